The map view decides what each cell looks like from its own list of floor-picture colours, while walking goes by the cell's kind. If a floor colour is ever added or reassigned, the heroine could walk onto stairs or open floor that the map still shows as wall. The view should draw each cell by the kind the walking rules give it, both in the still view and in the smooth scroll, so that what the player sees is what she can step on. Drawing a single cell by colour must still work, including the heroine's pseudo-colour, and the colours the view draws today should keep their present look.

The map view holds its own reading of the floor picture. `marked_tile` turns five colours into three tiles: 0xFF0000 and 0xFFFF00 give `kUpTile`, 0x0000FF and 0x00FFFF give `kDownTile`, and 0x00FF00 gives `kWarpTile`. `Draw_Cell` then adds a sixth rule of its own, that 0xFFFFFF is bare floor, and treats everything else as wall. So the meaning of a colour is split between a switch and an else-branch, and neither mentions a cell kind.

The program already has one place that answers this question. `Kind_Of_Colour` gives the `CellKind` of a pixel's colour, and `Cell_Kind` gives the kind of a cell on the current floor, with wall outside the picture. The comment on the former says that the map walks by it. The view asks `Cell_Colour` for the raw colour instead and interprets that again, so two tables have to be kept in step by hand.

The weakness is in how the view fails if the tables drift apart. Suppose a new colour becomes a second kind of floor in the shared table. The view sends it to the last branch, which copies the wall tile, so the heroine walks through something drawn as solid. The opposite drift is just as bad, because a cell could look like stairs and not act as stairs. Nothing in the drawing code would signal either case.

I therefore want the view to start from a kind. A small switch, `tile_of_kind`, maps the seven `CellKind` values to the strip's tiles: both up stairs share one tile, both down stairs share another, the warp has its own, and floor gives `kBareFloor`, meaning that only the grey box is drawn. The default is `kWallTile`, which matches the present fallback, where an unknown colour or -1 ends up as wall.

`Draw_Cell` has to keep its signature and its colour argument, since the unit tests call it directly with colours such as 0xFFFFFF and 0x000000. It becomes the entry point for a single colour: it draws the heroine for `kHeroineColour` and passes any other colour through `Kind_Of_Colour`. The heroine test has to stay ahead of that conversion, because her pseudo-colour lies outside the 24-bit range and would probably come out as wall.

The view's loop could keep calling `Draw_Cell` with a colour and would then be correct too. I prefer to have it ask `Cell_Kind` for each cell and hand the result to `draw_floor_cell`. That is the lookup the floor code offers for a cell's position, so the loop no longer needs to see a colour at all. `Draw_Cell` remains the way to draw the heroine, which also keeps the description of her pseudo-colour in the header true.

Once the loop bypasses `Draw_Cell`, both paths need the same geometry. Today `Draw_Cell` works out the corner of the cell and the cut at the field status column for every cell. I collect these in a small `CellGrid`: the corner of cell (0, 0), the cell size and the cut. The loop builds one grid for the whole view, and `Draw_Cell` builds one for its single cell. The fallback width of 121, used when there is no `Fie_Status`, becomes a named constant with the same value.

The clipping arithmetic needs care. The present width is `s - (x + s - cut)` when `x + s >= cut`, and `s` otherwise. The first form reduces to `cut - x`, which is at most `s` exactly under that condition, so the whole expression equals the smaller of `s` and `cut - x`. That is what `std::min` returns, and it is why `<algorithm>` comes in.

Take a floor cell with an origin of -10, index i = 6 and size 40, and assume an inner width of 353 and a status column of 121. The cut is 232 and x is 230. The present code computes 40 - (270 - 232), which is 2, and fills a strip two pixels wide. The new code takes the smaller of 40 and 232 - 230, which is also 2. With i = 7, x is 270 and both forms give -38, so the width check in `floor_box` skips the fill.

For a colour example, 0xFFFF00 currently matches the first case of `marked_tile`, which gives `kUpTile`; the grey box is drawn as far as the cut, and then the masked tile is drawn whole. With kinds, the colour should come back as one of the two up-stairs kinds, and `tile_of_kind` returns the same `kUpTile`. 0x000000 falls through to the wall copy today and should come back as `kWall`, which reaches `wall_box`. I still have to check that `Kind_Of_Colour` agrees with the view's six colours; I expect it does, since otherwise the map would already disagree with walking.

One asymmetry has to survive. Floor and wall stop at the cut, but stairs and warp tiles are drawn at full size even where their grey background is clipped. `draw_floor_cell` keeps this by passing the clipped width to `floor_box` and the full size to `masked_tile`. A wall cell still draws nothing when its visible width is zero or negative, or when the tile strip's buffers do not exist. A floor cell still needs no buffers.

The absence of a window needs a new check. `Draw_Cell` returns at once when `Form1` is null, and until now that protected the loop as well. `draw_floor_cell` draws straight into `Form1->Image`, so `draw_cells` must return early itself. The result is the same as before: nothing is drawn and `HeroFrame` does not flip, because the heroine's branch is not reached either way.

The heroine's drawing order and frame also have to hold. She is still drawn once after all the cells, at the separate origin passed in as `hero_x` and `hero_y`, and `HeroFrame` flips once for that draw, even when the tile buffers are missing. The scroll depends on both: the map's origin moves with `ViewX` and `ViewY` while hers stays put, so the map's grid has to be built from the progress record on each call and not kept between frames.

A test should pin the agreement itself. For each of the six colours the view knows, plus black and -1, it can draw one cell with `Draw_Cell` and check the pixels against the tile that belongs to `Kind_Of_Colour` of that colour. A second test can compare a whole `Draw_View` with cells drawn one by one from `Cell_Colour`, including a position at the picture's edge where some cells lie outside it. The cut deserves cases just left of it, across it and wholly to its right, with a marked tile in the middle case to show that the tile is not clipped.

@@ -1,6 +1,9 @@
 // The map view: 7 x 7 cells of 40 pixels around the heroine on the window's own surface,
 // the one-cell smooth scroll after a step, and the field status column beside it.
 #include "dungeon/dungeon.h"
+
+#include <algorithm>
+
 #include "gfx/pictures.h"
 #include "platform/resources.h"
 #include "platform/settings/settings_state.h"
@@ -20,7 +23,25 @@
 constexpr int kTileBuffer = 20;      // the tile strip: colours in CG[20], mask in CG[21]
 constexpr int kTilePixels = 40;      // tile k sits at x 40k of the strip's first band
 constexpr int kWallTile = 8, kUpTile = 9, kDownTile = 10, kWarpTile = 11;
+constexpr int kBareFloor = -1;       // no tile of the strip: the floor's grey alone
 constexpr platform::Colour kFloorGrey = platform::Rgb(200, 200, 200);
+constexpr int kStatusColumnWidth = 121;  // the field status column's, while there is none
+
+// Where the cells of one drawing go: the corner of cell (0, 0), the size of a cell, and the
+// cut, the x at which floor and wall stop for the field status column.
+struct CellGrid {
+    int left = 0, top = 0, size = 0, cut = 0;
+
+    int cell_x(int i) const { return left + i * size; }
+    int cell_y(int j) const { return top + j * size; }
+    // How much of the width of a cell at x lies left of the cut; 0 or less when nothing does.
+    int open_width(int x) const { return std::min(size, cut - x); }
+};
+
+CellGrid cell_grid(int left, int top, int size) {
+    int status = Fie_Status ? Fie_Status->Width : kStatusColumnWidth;
+    return {left, top, size, Form_Inner_Width() - status};
+}
 
 bool tiles_ready() { return CG[kTileBuffer] && CG[kTileBuffer + 1]; }
 
@@ -28,26 +49,50 @@
     if (tiles_ready()) Masked_Blit_Rect(Form1->Image, x, y, size, size, kTileBuffer, tile * kTilePixels, 0);
 }
 
+void wall_box(int x, int y, int w, int h) {
+    if (w > 0 && tiles_ready())
+        platform::Bit_Blt(Form1->Image, x, y, w, h, CG[kTileBuffer]->Image, kWallTile * kTilePixels, 0);
+}
+
 void floor_box(int x, int y, int w, int h) {
     if (w > 0) Form1->Image.fill_box(x, y, w, h, kFloorGrey);
 }
 
-// The stairs and warp tile of a colour, or -1.
-int marked_tile(int64_t colour) {
-    switch (colour) {
-    case 0xFF0000: case 0xFFFF00: return kUpTile;
-    case 0x0000FF: case 0x00FFFF: return kDownTile;
-    case 0x00FF00: return kWarpTile;
-    default: return -1;
+// The tile of a CellKind, the kind the walking goes by; kBareFloor for plain floor.
+int tile_of_kind(int kind) {
+    switch (kind) {
+    case kFloor: return kBareFloor;
+    case kStairsUp: case kStairsUp2: return kUpTile;
+    case kStairsDown: case kStairsDown2: return kDownTile;
+    case kWarp: return kWarpTile;
+    default: return kWallTile;
     }
 }
 
+// Draws cell (i, j) of the grid as its kind; the window must be there.  Floor and wall stop
+// at the field status column; stairs and warp tiles are drawn whole.
+void draw_floor_cell(const CellGrid& grid, int i, int j, int kind) {
+    int x = grid.cell_x(i), y = grid.cell_y(j);
+    int w = grid.open_width(x);
+    int tile = tile_of_kind(kind);
+    if (tile == kWallTile) {
+        wall_box(x, y, w, grid.size);
+        return;
+    }
+    floor_box(x, y, w, grid.size);
+    if (tile != kBareFloor) masked_tile(x, y, grid.size, tile);
+}
+
+// The cells from..to, across and down, at ViewX, ViewY; then the heroine on the middle cell
+// of the view whose corner is (hero_x, hero_y).
 void draw_cells(int from, int to, int hero_x, int hero_y) {
+    if (!Form1) return;
     const GameProgressRecord& g = GameProgress;
     int h = g.ViewSpan / 2;
+    const CellGrid map = cell_grid(g.ViewX, g.ViewY, g.TileSize);
     for (int i = from; i <= to; ++i)
         for (int j = from; j <= to; ++j)
-            Draw_Cell(g.ViewX, g.ViewY, i, j, g.TileSize, Cell_Colour(g.PosX - h + i, g.PosY - h + j));
+            draw_floor_cell(map, i, j, Cell_Kind(g.PosX - h + i, g.PosY - h + j));
     Draw_Cell(hero_x, hero_y, h, h, g.TileSize, kHeroineColour);
 }
 
@@ -70,24 +115,13 @@
 
 void Draw_Cell(int ox, int oy, int i, int j, int s, int64_t c) {
     if (!Form1) return;
-    int x = ox + i * s, y = oy + j * s;
-    // Floor and wall stop at the field status column; stairs and warp tiles are drawn whole.
-    int cut = Form_Inner_Width() - (Fie_Status ? Fie_Status->Width : 121);
-    int w = x + s >= cut ? s - (x + s - cut) : s;
+    const CellGrid grid = cell_grid(ox, oy, s);
     if (c == kHeroineColour) {
         HeroFrame = 1 - HeroFrame;
-        masked_tile(x, y, s, Hero_Tile());
+        masked_tile(grid.cell_x(i), grid.cell_y(j), s, Hero_Tile());
         return;
     }
-    int tile = marked_tile(c);
-    if (tile >= 0) {
-        floor_box(x, y, w, s);
-        masked_tile(x, y, s, tile);
-    } else if (c == 0xFFFFFF) {
-        floor_box(x, y, w, s);
-    } else if (w > 0 && tiles_ready()) {
-        platform::Bit_Blt(Form1->Image, x, y, w, s, CG[kTileBuffer]->Image, kWallTile * kTilePixels, 0);
-    }
+    draw_floor_cell(grid, i, j, Kind_Of_Colour(c));
 }
 
 void Draw_View() { draw_cells(0, GameProgress.ViewSpan, GameProgress.ViewX, GameProgress.ViewY); }
